The stage food test walks the heroine through stages 1 to 11, but the first stage with too few dishes, an opening talk that goes wrong, or a dish she cannot reach ends the whole test, so nothing is learned about the stages after it. Please let each of these problems stop only the stage it occurs in, while still failing the test. A dish that disappears too early should also be reported as a clear failure: each dish must still be there when she sets out for it and when she is about to punch it.

`EveryStageHasDishesOnTheWayThatSheEats` is one test with a loop over stages 1 to 11, and each pass boots its own `StageRun`. Inside that loop, three conditions are checked with fatal assertions: the stage has at least two dishes, `stepNumber` is 1 after `Open()`, and she gets close enough to each dish. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The stages share nothing that would justify stopping there, because every one of them starts from a fresh run.

Suppose stage 3 has only one dish. Today `ASSERT_GE(dishes.size(), 2u)` fails and the test returns, so stages 4 to 11 are never booted. If stage 7 has a separate problem, it only comes to light after stage 3 is repaired. With the new lines, the same stage 3 records a failure that gives the count of 1 and moves on to stage 4. The test still ends red, but it says what is wrong in every stage it went through.

The second weakness is how the dishes are held. `Dishes` returns raw `GameObject` pointers collected before the walk, and the loop calls `box->parent()` on each one after earlier dishes have already been eaten. If eating one dish ever destroyed another as well, that call would read a destroyed object, and the result could be a crash instead of a readable failure. `engine::Ref` exists for this situation, since it reads as null once its target is destroyed. I make `Dishes` return Refs. It still collects and sorts raw pointers locally, which is safe because no frame runs in between.

With Refs in hand, I can state what the test only implies so far. Before she sets out for a dish, its Ref must not be null; otherwise I record which dish it was, by its place in the left-to-right order, and go on to the next one. Once she is standing in front of it and before the punch key goes down, I expect the parent object to be alive. Both should hold with the game as it stands, because the existing check expects each punch to bring her health from 0.05 to 0.95, and that needs a dish in front of her.

The three ways of stopping need slightly different handling. Too few dishes or a wrong step number makes the rest of that stage meaningless, so both use `continue` on the stage loop. If she cannot reach a dish, the ones further right are very probably out of reach too, and each further attempt could cost another 4000 frames, so I `break` out of the dish loop. A missing dish does not block the way, so there I only skip that dish.

I replace the fatal assertions with an explicit condition, `ADD_FAILURE()` and a jump, so no check becomes weaker: the conditions are the same and each still fails the test. The messages keep the stage number and now also carry the dish count, the step number or the place she stopped. That matters because `ADD_FAILURE()` does not print the compared values by itself.

A parameterised test with one instance per stage is the obvious alternative, and it would isolate the stages too. It would also replace the single test name with eleven generated ones and mean reworking the whole body. Moving the body into a void helper that keeps the fatal assertions would confine them to one stage, but it needs the same wholesale reshuffle. Jumping within the existing loop gives the isolation I want and keeps the test's name.

The walk itself moves into a small helper, `WalkUpTo`, that reports whether she arrived. It keeps the limit of 4000 frames, the `"i"` press every 30 frames, the stop at `x - 0.5f`, the ten frames of standing and the tolerance of 0.6. For a dish at x = 40, she stops walking once she is at 39.5 or beyond, and any final position from 39.4 up counts as arrived. If she gets stuck at 30, the old assertion fails and ends the test, while the helper returns false and only that stage ends.

The timing of a healthy run must not change, because extra frames could let a wave reach her while her health is set to 0.05. None of the new checks steps the world, so the sequence of inputs and frames stays as it is now. Setting the bar, punching and checking that the dish is gone afterwards also keep their order.

@@ -1,5 +1,7 @@
 // Food in the stages: every stage lays dishes on the way, before its heaviest waves and before
 // its boss, and the heroine walking the stage as a player does reaches and eats each one.
+// A dish waits for her punch. Trouble in one stage ends only that stage's walk: the stages
+// after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +17,16 @@
 
 namespace {
 
-std::vector<engine::GameObject*> Dishes(StageRun& s) {
+using DishRef = engine::Ref<engine::GameObject>;
+
+// The dishes' boxes from left to right; one reads null once its dish is gone.
+std::vector<DishRef> Dishes(StageRun& s) {
     std::vector<engine::GameObject*> dishes;
     for (engine::GameObject* g : s.w->objects())
         if (g->name == "Food" && g->parent() && !g->markedForDestroy()) dishes.push_back(g);
     std::sort(dishes.begin(), dishes.end(),
               [](auto* a, auto* b) { return a->transform().position().x < b->transform().position().x; });
-    return dishes;
+    return std::vector<DishRef>(dishes.begin(), dishes.end());
 }
 
 void SetBar(float v) {
@@ -33,13 +38,29 @@
     her->health.remainHealth = v;
 }
 
+// Walks right, the waves wiped out by the developer key, until she is just before x, then lets
+// her stand. False when she never got there.
+bool WalkUpTo(StageRun& s, float x) {
+    for (int frame = 0; frame < 4000 && s.playerPosition().x < x - 0.5f; ++frame) {
+        s.w.Axis(1.f, 0.f);
+        if (frame % 30 == 0) s.w.Press("i");
+        s.w.Step();
+    }
+    s.w.Axis(0.f, 0.f);
+    s.w.Step(10);
+    return s.playerPosition().x >= x - 0.6f;
+}
+
 }  // namespace
 
 TEST(StageFood, EveryStageHasDishesOnTheWayThatSheEats) {
     for (int stage = 1; stage <= 11; ++stage) {
         StageRun s("Stage " + std::to_string(stage));
-        const std::vector<engine::GameObject*> dishes = Dishes(s);
-        ASSERT_GE(dishes.size(), 2u) << "Stage " << stage;
+        const std::vector<DishRef> dishes = Dishes(s);
+        if (dishes.size() < 2u) {
+            ADD_FAILURE() << "Stage " << stage << ": too few dishes: " << dishes.size();
+            continue;
+        }
         const float meetX = stage == 1 ? 86.f : 116.f;  // where she meets the boss
         const game::Stage& table = s.sm->stage[stage - 1];
         const float bossSpawn = table.stepList[table.bossStep].enemySpawnPosition;
@@ -50,18 +71,23 @@
 
         // Walk the stage as a player would, the waves wiped out by the developer key.
         s.Open();
-        ASSERT_EQ(s.sm->stepNumber, 1) << "Stage " << stage;
-        for (engine::GameObject* box : dishes) {
-            engine::Ref<engine::GameObject> dish(box->parent());
-            const float x = box->transform().position().x;
-            for (int frame = 0; frame < 4000 && s.playerPosition().x < x - 0.5f; ++frame) {
-                s.w.Axis(1.f, 0.f);
-                if (frame % 30 == 0) s.w.Press("i");
-                s.w.Step();
+        if (s.sm->stepNumber != 1) {
+            ADD_FAILURE() << "Stage " << stage << ": at step " << s.sm->stepNumber << " after the opening talk";
+            continue;
+        }
+        for (size_t i = 0; i < dishes.size(); ++i) {
+            if (!dishes[i]) {
+                ADD_FAILURE() << "Stage " << stage << ": dish " << i + 1 << " was gone before she set out for it";
+                continue;
             }
-            s.w.Axis(0.f, 0.f);
-            s.w.Step(10);
-            ASSERT_GE(s.playerPosition().x, x - 0.6f) << "Stage " << stage << ": she never got to the dish at " << x;
+            const DishRef dish(dishes[i]->parent());
+            const float x = dishes[i]->transform().position().x;
+            if (!WalkUpTo(s, x)) {
+                ADD_FAILURE() << "Stage " << stage << ": she never got to the dish at " << x << ", only to "
+                              << s.playerPosition().x;
+                break;
+            }
+            EXPECT_TRUE(dish) << "Stage " << stage << ": the dish at " << x << " was gone before the punch";
             SetBar(0.05f);
             s.Talk();  // the punch key, pressed against the dish
             EXPECT_NEAR(game::Player::s_instance()->health.remainHealth, 0.95f, 1e-4)
